In the rhythm library window, two files can be listed under the same name, for example "Waltz.rtm" beside "Waltz.RTM". Selecting by name then marks whichever comes first, which may not be the file a save under that name writes, so a following Delete can hit the wrong rhythm. The two entries also look identical, and the delete question does not say which file goes. Selecting a shared name should mark the file the library uses for it. A tooltip and the delete question should give the file name for such entries. A rhythm whose deletion fails should stay selected.

The list shows each rhythm by `entry.name` and keeps the real file beside it under `kFileRole`. The comment in `ListFiles` explains why: the shown name may be decoded from another code page or have its extension in capitals. The shown text is therefore not a key. `Waltz.rtm` and `Waltz.RTM` both appear as "Waltz", and a name in UTF-8 can coincide with one decoded from Windows-1252.

`selectName` ignores that. It walks the rows from 0, compares only `text()` with `name`, and returns at the first match. With one file per name this is correct. With two, the row it marks depends on nothing but the order of the list, and the file stored in the entry is never consulted.

This matters because the selection decides what the window acts on. `selectedFile` reads the file from the selected entry, and Delete hands exactly that file to `removeFile`. The save path probably refills the list and then calls `selectName` with the saved name. If so, a wrong mark after a save puts the older file one button away from being deleted, while the user believes the fresh one is marked.

Take a list where row 0 is "Waltz" for `Waltz.RTM` and row 1 is "Waltz" for `Waltz.rtm`. Today `selectName("Waltz")` selects row 0. `RhythmLibrary::pathFor` documents that it prefers the name plus ".rtm" when that file exists, so a save under "Waltz" most likely goes to `Waltz.rtm`, which is row 1. With the new lines `selectName` asks `pathFor`, gets `Waltz.rtm`, and selects row 1.

I want to keep `selectName` taking a name, because its signature is declared in the header and other code may use it. Asking the library inside it is the smallest way to turn a name into a file. Reading the machine's `RhythmFile` instead would work only directly after a save, and would make the result of a general selection function depend on what happens to be loaded. The library's rule holds at any time.

The lookup is needed only when more than one entry carries the text. For a single match I select that entry as before, and for no match I leave the selection alone, also as before. If the folder has changed since the list was filled and `pathFor` names a file that has no entry, I fall back to the first match. That is today's result, so the function never selects less than it does now.

Comparing files needs some care. The path that `pathFor` builds and the path stored in the entry should both start with the rhythm folder, but I would rather not rely on them being spelled alike. The library is one folder with a file per rhythm, so the last component is enough to tell entries apart. I compare `filename()` on both sides, which is a byte comparison on this platform and keeps `.rtm` and `.RTM` distinct.

Reading the stored bytes back into a path currently happens inside `selectedFile`. The search by file needs the same conversion for any entry, so it moves into a small helper in the anonymous namespace, and `selectedFile` uses it too. The conversion itself is unchanged, so `selectedFile` returns the same path as today, including the empty path when nothing is selected.

Marking the right row still leaves the user with two lines that read alike. I do not want to change the text of the entries, because `selectName` and `selectedName` both work on it. A tooltip with the file name adds the missing information without touching it. The library sorts by name and breaks ties by the exact text, so equal names are neighbours, and one pass comparing each row with the one above finds them all. Three equal names work as well, since each of them has an equal neighbour.

The delete question has the same ambiguity at a worse moment. Today, with either entry selected, it asks "Really delete the rhythm Waltz?". With the new lines and `Waltz.RTM` selected it asks "Really delete the rhythm Waltz.RTM?". The English text stays the same catalogue key and only the inserted value differs, so no new translation is needed. When the name belongs to one entry, the question reads exactly as it does now.

For a file name that is not UTF-8 the displayed form will probably contain replacement characters. That is not pretty, but it still differs from the properly encoded twin, and telling the two apart is the purpose here. Decoding it as Windows-1252 would give both files the same text again. The name passed to `removeFile` stays the shown one, so the wording of its error messages does not change.

The failed delete is the other place where the selection loses its file. After `report` the code calls `ListFiles`, which clears the list, so the rhythm that could not be deleted is no longer marked. With twins, the user then has to guess again which of the two was refused. I keep the result of `removeFile`, and after the refill I select the entry for the same file. Doing this with `selectName` would be wrong, since it could move the mark to the twin.

After a successful delete nothing is selected, as now, because the second step runs only on failure. If the file disappears between the failure and the refill, no entry matches and the selection stays empty. If the folder cannot be read at that moment, the list is empty and the search finds nothing. `ListFiles` itself still ends without a selection, which its declaration promises.

A test should put `Waltz.rtm` and `Waltz.RTM` in a folder, fill the list, call `selectName("Waltz")` and expect `selectedFile` to end in `Waltz.rtm`. It should also check that both entries have tooltips with their own file names, that a rhythm with a unique name has none, and that the delete question names the selected file of the pair. For the failure case, a folder without write permission should leave the same file selected after the message. That last test has to be skipped when it runs as root.

@@ -27,6 +27,36 @@
 constexpr layout::TwipsRect kList{30, 420, 2325, 5550};
 // Where a list entry keeps its file's name as the folder holds it.
 constexpr int kFileRole = Qt::UserRole;
+
+// The file a list entry stands for, its name byte for byte as the folder holds it.
+std::filesystem::path fileOf(const QListWidgetItem& item)
+{
+    const QByteArray native = item.data(kFileRole).toByteArray();
+    return std::filesystem::path(
+        std::string(native.constData(), static_cast<std::size_t>(native.size())));
+}
+
+// The file's name with its extension, for telling apart rhythms listed under one name. It is
+// not decoded from another code page: that would make two such names look the same again.
+QString shownFileName(const std::filesystem::path& file)
+{
+    return fromUtf8(file.filename().native());
+}
+
+// Selects the entry that stands for `file`, without loading it; false, and the selection left
+// as it is, when there is none. The library is a single folder, so the file's own name is
+// enough to find it, however the path to the folder is written.
+bool selectFile(QListWidget& list, const std::filesystem::path& file)
+{
+    const std::filesystem::path wanted = file.filename();
+    for (int row = 0; row < list.count(); ++row) {
+        if (fileOf(*list.item(row)).filename() == wanted) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,16 +135,31 @@
         const std::string& native = entry.file.native();
         item->setData(kFileRole, QByteArray(native.data(), static_cast<qsizetype>(native.size())));
     }
+    // Two files can be listed under one name ("Waltz.rtm" beside "Waltz.RTM"); their tooltips
+    // tell them apart. The entries are sorted, so equal names are neighbours.
+    for (int row = 1; row < lstRhythms_->count(); ++row) {
+        QListWidgetItem* above = lstRhythms_->item(row - 1);
+        QListWidgetItem* below = lstRhythms_->item(row);
+        if (above->text() != below->text())
+            continue;
+        above->setToolTip(shownFileName(fileOf(*above)));
+        below->setToolTip(shownFileName(fileOf(*below)));
+    }
 }
 
 void RhythmsDialog::selectName(const QString& name)
 {
-    for (int row = 0; row < lstRhythms_->count(); ++row) {
-        if (lstRhythms_->item(row)->text() == name) {
-            lstRhythms_->setCurrentRow(row);
+    const QList<QListWidgetItem*> sameName = lstRhythms_->findItems(name, Qt::MatchExactly);
+    if (sameName.isEmpty())
+        return;
+    if (sameName.size() > 1) {
+        // Of several files under one name, the one the library itself takes for that name:
+        // the first in the list may be another rhythm.
+        const rhythms::RhythmLibrary library(machine_.settings().RhythmDir);
+        if (selectFile(*lstRhythms_, library.pathFor(toUtf8(name))))
             return;
-        }
-    }
+    }
+    lstRhythms_->setCurrentItem(sameName.front());
 }
 
 QString RhythmsDialog::selectedName() const
@@ -128,9 +173,7 @@
     const QList<QListWidgetItem*> selected = lstRhythms_->selectedItems();
     if (selected.isEmpty())
         return {};
-    const QByteArray native = selected.front()->data(kFileRole).toByteArray();
-    return std::filesystem::path(
-        std::string(native.constData(), static_cast<std::size_t>(native.size())));
+    return fileOf(*selected.front());
 }
 
 void RhythmsDialog::lstRhythms_MouseDown()
@@ -191,12 +234,20 @@
         ListFiles();
         return;
     }
-    if (!questions_.askYesNo(this, qtranslated("Really delete the rhythm %s?", {name})))
+    // When several files are listed under the name, the question says which of them goes.
+    const bool shared = lstRhythms_->findItems(name, Qt::MatchExactly).size() > 1;
+    const QString asked = shared ? shownFileName(file) : name;
+    if (!questions_.askYesNo(this, qtranslated("Really delete the rhythm %s?", {asked})))
         return;
     const rhythms::RhythmLibrary library(machine_.settings().RhythmDir);
-    if (auto removed = library.removeFile(file, toUtf8(name)); !removed)
+    const auto removed = library.removeFile(file, toUtf8(name));
+    if (!removed)
         report(removed.error().message, removed.error().detail);
     ListFiles();
+    // A file that could not be deleted stays selected: the file itself, not another one
+    // listed under the same name.
+    if (!removed)
+        selectFile(*lstRhythms_, file);
 }
 
 }  // namespace taktwerk::ui
